The paired-tab tests for the deferred trend history set up both tabs from one fixed document. The pair has no way to replace that document with another readable one while the second tab still waits. A tab can wait a long time, so please cover this for a shorter and a longer replacement: looking at the table or appending a measurement must give what an immediate read of the replacement gives.

`Par` writes the same `bytes` to the documents of `lido` and `adiado`, lets `lido` read at once, and then calls `AdiaHistorico` on `adiado`. From the pair's point of view, the document that `adiado` finds when it finally reads is the one that was there when the wait began. A deferred read that took its rows at the moment of `AdiaHistorico` would therefore look identical to one that opens the document when it is needed. The difference matters because the wait has no fixed end, and an append based on old rows could overwrite newer ones in the trend document.

I want the pair itself to express this situation, so its constructor gets an optional second document, `trocado`. When it is given, both tabs start with `bytes`, `adiado` begins to wait, both documents are replaced, and only then does `lido` read. A test could instead replace the files after building the pair and call `AbreHistorico` on `lido` again. However, `lido` would then have read twice, and its cursor or scroll positions could probably carry something over from the first read. With the replacement inside the constructor, `lido` reads exactly once and stays a clean reference.

This requires `AdiaHistorico` to run before `lido` reads, also for callers that pass only `bytes`. The two tabs are separate frames, each with its own temporary folder, so I expect the order between them not to matter. An empty `trocado` means no replacement, so those callers still get two tabs over the same bytes. The comment above `Par` has to describe the new parameter.

Take a starting document of 300 measurements. Today the pair can only compare two tabs over those 300 rows, and with `LinhaDadosTendencia` at 11 and one empty row at the end, the table has 312 rows. With a replacement of 120 measurements, the waiting tab must report 132 rows when it is looked at, and with 400 it must report 412. A tab that kept the old rows would report 312 in both cases. I use one shorter and one longer replacement so that both leftover rows and missing rows would show up, and the different sizes keep the two documents clearly distinct.

The test should trigger the read in two ways. Asking for `RowCount` is the plain look at the table, and there I check the absolute count as well, so that the comparison with `lido` is not the only evidence. Calling `mede` on the waiting tab makes the append itself bring the read, which is where stale rows would do damage. In both cases the history must no longer be pending, `esperaComoLidoJa` must find the tabs equal, and the two trend documents must match byte for byte. I leave out a document deleted during the wait, because that is a separate question from replacing it with a readable one.

@@ -72,17 +72,23 @@
 }
 
 // Two tabs over the same document: one reads it now, as the opening did, the other waits.
+// With `trocado`, the document is replaced by those bytes once the other waits, and the one
+// that reads now reads the replacement.
 struct Par {
     FrameTendencia lido, adiado;
-    explicit Par(const QByteArray& bytes)
+    explicit Par(const QByteArray& bytes, const QByteArray& trocado = {})
     {
         for (FrameTendencia* t : {&lido, &adiado}) {
             alarmesEscalonados(*t->frame);
             EXPECT_TRUE(escreveArquivo(t->frame->NomeHistorico, bytes));
         }
+        adiado.frame->AdiaHistorico();
+        if (!trocado.isEmpty()) {
+            for (FrameTendencia* t : {&lido, &adiado})
+                EXPECT_TRUE(escreveArquivo(t->frame->NomeHistorico, trocado));
+        }
         lido.frame->AbreHistorico();
         lido.frame->BtnAutoTendClick();
-        adiado.frame->AdiaHistorico();
     }
 };
 
@@ -145,6 +151,31 @@
         for (const QString& pasta : {QStringLiteral("Dados/Bomba/Mancal LA/V 1kHz 8k"),
                                      QStringLiteral("Dados/Bomba/Mancal LOA/V 1kHz 8k")})
             EXPECT_EQ(arquivos(p.adiado.caminho(pasta)), arquivos(p.lido.caminho(pasta)));
+    }
+}
+
+// The document replaced while the tab waits, by a shorter and by a longer one: the read takes
+// the document as it stands when the read comes, and an append adds to that one.
+TEST(HistoricoAdiado, DocumentoTrocadoEnquantoEspera)
+{
+    FormatSettingsScope escopo(QLatin1Char(','));
+    const QByteArray bytes = documentoDeMedidas(300, true);
+    for (const int linhas : {120, 400}) {
+        const QByteArray trocado = documentoDeMedidas(linhas, true);
+        for (const bool anexada : {false, true}) {
+            SCOPED_TRACE(testing::Message() << linhas << ' ' << anexada);
+            Par p(bytes, trocado);
+            ASSERT_TRUE(p.adiado.frame->HistoricoPendente());
+            if (anexada) {
+                EXPECT_TRUE(p.lido.mede(47000.5, {1, 2, 3}));
+                EXPECT_TRUE(p.adiado.mede(47000.5, {1, 2, 3}));
+            } else {
+                EXPECT_EQ(p.adiado.frame->TabTendencia.RowCount(), LinhaDadosTendencia + linhas + 1);
+            }
+            EXPECT_FALSE(p.adiado.frame->HistoricoPendente());
+            esperaComoLidoJa(p.adiado, p.lido);
+            EXPECT_EQ(leArquivo(p.adiado.frame->NomeHistorico), leArquivo(p.lido.frame->NomeHistorico));
+        }
     }
 }
 
